When a box expectation fails because only the caption or `keepLines` differs, the expected and actual boxes print identically, so the failure doesn't explain itself. Failure output should reveal such differences, while boxes with the usual "Toravell" caption and unset `keepLines` keep printing as today.

`PrintTo` writes the kind of box, chosen from `icon`, and then the quoted `text`. The comment above it admits that the caption and `keepLines` are left out although `==` compares them. Tests compare whole lists of boxes with `EXPECT_EQ`, so a box that differs only in one of those two fields fails the comparison, yet both sides print the same. The reader then has to guess which hidden field is wrong.

The comparison itself is right, because a wrong caption or a lost `keepLines` is a real difference to the user. The printed form is what has to change. I could always print both fields, but nearly every expected box probably comes from `message`, `errorBox` or `informationBox`, which all use the caption "Toravell" and leave `keepLines` at its default. Repeating that for each box would bury the texts in a long list. I therefore print the caption only when it is not the usual one, and mention `keepLines` only when it is set. Leaving a field out is then unambiguous, since it always stands for one known value. The usual caption gets one constant shared by the three builders and the printer, so they cannot drift apart.

Take `informationBox("a")` and the same box with `keepLines` set. Today both print `information box "a"`. With the change, the first still prints that and the second prints `information box "a" with lines kept whole`. An error box with the text "a" and the caption "Other" prints `error box "a"` today, and will print `error box "a" captioned "Other"`. An empty caption also differs from the usual one, so it appears as `captioned ""`, which is useful if a title was never set.

The builders return the same values as before, and no comparison changes, so existing expectations keep their outcome. A test of the printer should pin down the unchanged short form, each suffix alone, and both together with the caption first.

@@ -16,18 +16,27 @@
 
 namespace toravell::testkit {
 
-// Caption and `keepLines` are not printed although `==` compares them, so two boxes that print
-// alike can still differ.
+namespace {
+
+// The caption of the boxes built below; `PrintTo` names only a caption that differs from it.
+const char* const kUsualCaption = "Toravell";
+
+}  // namespace
+
+// Leaves out the usual caption and an unset `keepLines` to stay short, and prints any other value
+// of them, so boxes that `==` tells apart also print differently.
 void PrintTo(const Box& box, std::ostream* out) {
     *out << (box.icon == BoxIcon::Error         ? "error box "
              : box.icon == BoxIcon::Information ? "information box "
                                                 : "message ")
          << ::testing::PrintToString(box.text);
+    if (box.caption != kUsualCaption) *out << " captioned " << ::testing::PrintToString(box.caption);
+    if (box.keepLines) *out << " with lines kept whole";
 }
 
-Box message(const std::string& text) { return {"Toravell", text, BoxIcon::None}; }
-Box errorBox(const std::string& text) { return {"Toravell", text, BoxIcon::Error}; }
-Box informationBox(const std::string& text) { return {"Toravell", text, BoxIcon::Information}; }
+Box message(const std::string& text) { return {kUsualCaption, text, BoxIcon::None}; }
+Box errorBox(const std::string& text) { return {kUsualCaption, text, BoxIcon::Error}; }
+Box informationBox(const std::string& text) { return {kUsualCaption, text, BoxIcon::Information}; }
 
 void ScriptedDesktop::realize(Form& form) { realized.push_back(form.name); }
 
